Cache-file lines are pure ASCII, yet Escaping still builds whole UTF-16 strings for many of them. Literalizing a non-ASCII text with the unicode flag on assembles the ASCII result in UTF-16 and then converts it. Unliteralizing an ASCII line that holds any escape first widens the entire line and collects its text in UTF-16.

Literals that are pure ASCII should be written and read without these whole-string conversions. Results, exceptions and message texts must stay as they are. Non-ASCII literals may still be read through UTF-16, and non-ASCII text literalized without the flag may still be built that way.

The quoting format is defined over UTF-16 code units, but what reaches a cache file is ASCII. CacheFiles.cpp passes true for the unicode flag when it literalizes keys and values, and the header promises that the result is then pure ASCII. So the lines it later hands to unliteralize are normally ASCII too. The common traffic in both directions is therefore byte text, and UTF-16 is only needed to decide how a unit is escaped or how two surrogates combine.

In literalize, the present shortcut is chosen by isAscii(text), which asks about the input. The property that matters is whether the output is ASCII. A text with a single accented letter fails the test and goes through a std::u16string, even though the unicode flag guarantees an ASCII result. Inside the shortcut, every character that is not plain printable ASCII also constructs its own temporary std::u16string.

In unliteralize, the shortcut covers only ASCII lines without a backslash. Any other line is widened by fromUtf8, decoded into a second std::u16string and converted back at the end. One escaped quote in a long value is enough to trigger all of that. The widening gains nothing for an ASCII line, because each byte already equals one code unit.

For literalize I widen the condition to ASCII input or the unicode flag. The result is ASCII in both cases: with ASCII input every unit and every escape is ASCII, and with the flag on the header guarantees it. A single lambda then takes a code unit and appends bytes. ASCII input feeds it directly from the bytes, which avoids a decodeAt call per character, and other input feeds it through forEachUnit, which already splits supplementary code points into surrogates.

escapeChar is public and takes a std::u16string, so its signature has to stay. I could turn the escaping rules into a template over the output string, but that means moving the whole rule table for a small gain. Instead, the lambda reuses one std::u16string as a scratch buffer, cleared before each escape, and narrows its content into the output. The rules then keep a single home, and printable ASCII still bypasses the buffer.

Take the text é followed by a line feed, with the flag on. Its bytes are C3 A9 0A, so isAscii is false today. The present code collects ten UTF-16 units, namely the two quotes, the six units of \u00e9 and the two of \n, and then converts them. With the new condition the lambda receives 0x00E9 and 0x000A and appends the same eight characters between the two quotes straight to a std::string.

For decoding I want one loop that accepts either bytes or UTF-16 units, because two copies of the escape rules would drift apart. A function template over the character type, decodeLiteral, does that, and unliteralize only chooses the form. The template sits in an unnamed namespace directly before unliteralize, its only caller. The comment in parseUnicodeUnits that says who passes it exactly four units has to name decodeLiteral from now on.

It is tempting to run the byte form on every literal, since the quote and the backslash are ASCII anyway. That would change failures. For the literal "\u00é9" the four units after the u are 0, 0, é and 9, and the message repeats all four. Counted in bytes, the same window would end after é and the message would lose the 9. So a literal with any non-ASCII byte still goes through fromUtf8, and only ASCII literals are read as bytes.

The output side is harder, because an ASCII literal can decode to non-ASCII text. A \u escape yields one code unit, and a supplementary character needs two of them from two separate escapes. Converting each unit on its own would turn both halves into U+FFFD, since toUtf8 replaces an unpaired surrogate. This is the reason the present code gives for converting only once everything is complete.

I solve this with a small class, Utf8Appender. An ASCII unit goes straight into the std::string, and any other unit is held in a short run. The next ASCII unit, or the end of the literal, sends the run through toUtf8. Cutting there is safe because an ASCII unit is never half of a surrogate pair. The pairing rule itself stays in the platform code instead of being written a second time.

For "\ud83d\ude00" the present code widens fourteen bytes to fourteen units, decodes two units and converts them to F0 9F 98 80. The new loop reads the fourteen bytes as they stand, holds D83D and DE00 in the run, and converts both in the final flush to the same four bytes. With an x in place of the second escape, the x forces the flush, so the lone D83D becomes U+FFFD and the x follows it.

The digits after \u need care, because parseUnicodeUnits expects a std::u16string_view. In the byte form there is no such view to take, so I copy the four characters into a tiny std::u16string, which the usual standard libraries store without a heap allocation. That function and the message built from digits then work unchanged. For the unknown-escape message I point the one-unit view at selector, which holds the same unit as s[i] in either form.

The backslash-free shortcut in unliteralize stays, since copying a substring beats any loop. I test isAscii first, so a literal is scanned for it only once on every path. An empty input or a lone quote is ASCII, fails the size test of the shortcut and reaches the same quoting check in decodeLiteral, which throws the same std::invalid_argument. One cost is that a non-ASCII literal may now call toUtf8 once per run instead of once in total, which I accept because the cache writes ASCII.

Nothing observable should differ, so tests should pin equality of results. Worth covering are a literalized text that mixes ASCII, an accented letter and a supplementary character with the flag both on and off, the character 127 with both flag values, and a surrogate pair split over two escapes. On the failing side, an unpaired surrogate before a plain letter and at the end of the literal should give U+FFFD, and a malformed \u escape with a non-ASCII digit should keep its full message.

@@ -32,7 +32,7 @@
 bool parseUnicodeUnits(std::u16string_view digits, char16_t& unit) {
   std::size_t i = 0;
   bool negative = false;
-  // The first unit is read without a size check, so the view must not be empty; unliteralize
+  // The first unit is read without a size check, so the view must not be empty; decodeLiteral
   // passes exactly four units. After a sign only three digits are left.
   if (digits[0] == u'+' || digits[0] == u'-') {
     negative = digits[0] == u'-';
@@ -49,6 +49,34 @@
   return true;
 }
 
+// Appends code units to a UTF-8 text. ASCII units are written at once; the others are held back and
+// converted as a run, because the two halves of a surrogate pair may come from separate escapes.
+class Utf8Appender {
+ public:
+  explicit Utf8Appender(std::string& text) : text_(text) {}
+
+  Utf8Appender& operator+=(char16_t unit) {
+    if (unit >= 0x80) {
+      run_ += unit;
+    } else {
+      flush();
+      text_ += static_cast<char>(unit);
+    }
+    return *this;
+  }
+
+  // Writes the units held back; needed once more after the last unit.
+  void flush() {
+    if (run_.empty()) return;
+    text_ += platform::utf16::toUtf8(run_);
+    run_.clear();
+  }
+
+ private:
+  std::string& text_;
+  std::u16string run_;
+};
+
 bool isAscii(std::string_view text) {
   for (char c : text) {
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -59,22 +87,27 @@
 }  // namespace
 
 std::string Escaping::literalize(std::string_view text, bool unicode) {
-  if (isAscii(text)) {
-    // Each byte is one code unit, and every escape is ASCII as well: no detour through UTF-16.
+  const bool ascii = isAscii(text);
+  if (ascii || unicode) {
+    // The literal is pure ASCII in both cases, so it is built as bytes: no detour through UTF-16.
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
-    for (char c : text) {
-      const auto unit = static_cast<char16_t>(c);
-      // Printable ASCII skips the temporary string below. 127 does not, as its form depends on the
-      // unicode flag.
-      if (unit >= 32 && unit < 127 && c != '"' && c != '\\') {
-        out += c;
-        continue;
+    std::u16string escaped;  // one buffer for all escapes
+    const auto append = [&](char16_t unit) {
+      // Printable ASCII skips the buffer. 127 does not, as its form depends on the unicode flag.
+      if (unit >= 32 && unit < 127 && unit != u'"' && unit != u'\\') {
+        out += static_cast<char>(unit);
+        return;
       }
-      std::u16string escaped;
+      escaped.clear();
       escapeChar(unit, escaped, unicode);
       for (char16_t e : escaped) out += static_cast<char>(e);
+    };
+    if (ascii) {
+      for (char c : text) append(static_cast<char16_t>(c));
+    } else {
+      platform::utf16::forEachUnit(text, append);
     }
     out += '"';
     return out;
@@ -105,20 +138,20 @@
   }
 }
 
-std::string Escaping::unliteralize(std::string_view literal) {
-  // The common line: ASCII without escapes is the text between the quotes.
-  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' && isAscii(literal) &&
-      literal.find('\\') == std::string_view::npos) {
-    return std::string(literal.substr(1, literal.size() - 2));
-  }
-  const std::u16string s = platform::utf16::fromUtf8(literal);
+namespace {
+
+// The text of a quoted literal, given as UTF-16 code units or, only where it is pure ASCII, as bytes.
+// An ASCII byte is one code unit, so both forms have the same positions and failures.
+template <typename Char>
+std::string decodeLiteral(std::basic_string_view<Char> s) {
   // A lone quote is both front and back, so the size has to be tested too.
   if (s.size() < 2 || s.front() != u'"' || s.back() != u'"') {
     throw std::invalid_argument("Invalid input: not a properly quoted literalized string");
   }
   const std::size_t end = s.size() - 1;  // the closing quote
-  std::u16string out;
-  out.reserve(end);
+  std::string text;
+  text.reserve(end);
+  Utf8Appender out(text);
   for (std::size_t i = 1; i < end; ++i) {
     const char16_t c = s[i];
     if (c != u'\\') {
@@ -141,7 +174,8 @@
         // i stands on the u and the digits fill i + 1 to i + 4, all of which must lie before the
         // closing quote.
         if (i + 4 >= end) throw std::invalid_argument("Incomplete unicode escape");
-        const std::u16string_view digits(s.data() + i + 1, 4);
+        const auto raw = s.substr(i + 1, 4);
+        const std::u16string digits(raw.begin(), raw.end());
         char16_t unit = 0;
         if (!parseUnicodeUnits(digits, unit)) {
           throw std::invalid_argument("Invalid unicode escape: \\u" + platform::utf16::toUtf8(digits));
@@ -153,12 +187,27 @@
       }
       default:
         throw std::invalid_argument("Unknown escape sequence: \\" +
-                                    platform::utf16::toUtf8(std::u16string_view(&s[i], 1)));
-    }
-  }
-  // Converted only once complete, because the two halves of a surrogate pair may come from
-  // separate escapes.
-  return platform::utf16::toUtf8(out);
+                                    platform::utf16::toUtf8(std::u16string_view(&selector, 1)));
+    }
+  }
+  // The last units may still be held back.
+  out.flush();
+  return text;
+}
+
+}  // namespace
+
+std::string Escaping::unliteralize(std::string_view literal) {
+  if (!isAscii(literal)) {
+    const std::u16string units = platform::utf16::fromUtf8(literal);
+    return decodeLiteral<char16_t>(units);
+  }
+  // The common line: ASCII without escapes is the text between the quotes.
+  if (literal.size() >= 2 && literal.front() == '"' && literal.back() == '"' &&
+      literal.find('\\') == std::string_view::npos) {
+    return std::string(literal.substr(1, literal.size() - 2));
+  }
+  return decodeLiteral(literal);
 }
 
 }  // namespace zarn::launcher
